On the Workouts page, each edit box in the Workout and Training frames is described by two separate table entries, one for its label and one for the edit. The frame and row are typed twice, and the edit's column must be kept one past the label's by hand. Please have each field state its position once, so that label and edit cannot drift apart. The page itself must stay exactly as it is.

The table spells out every labelled edit box as two independent entries. The label names its frame, row and column, and the edit names the same frame and row again with the column one higher. Weight, sets, reps and set time follow this pattern in kWorkoutGroup, and start time, sleep, exercise time, total time and calories follow it in kTimesGroup. Nothing ties the two halves together. Moving a field means changing two AfxIn calls consistently, and a slip still compiles but puts the label beside the wrong box. The order matters too: in a Windows dialog, a label's accelerator goes to the control that follows it, so an entry that slips in between would take the accelerator away from the edit.

I want one line per field that gives the frame, the row, the label's column, both ids, the caption and the edit's style. A constexpr function returning an AfxDlgItem would be the tidier tool for a single entry, but one initializer in a plain array cannot produce two elements. I would still need two calls per field, with the position repeated in both. Building the array with a constexpr concatenation helper is too much machinery for nine fields. A small macro that expands to two adjacent initializers fits, and the dialog layer already uses a macro, AFX_DIALOG_ENTRY, for its own table entries. The build joins the area files into one unit and a macro ignores namespaces, so I give it a WORKOUTS_ prefix to avoid a clash with another area.

The spins need care. UDS_AUTOBUDDY takes the control just before the spin, so the macro has to emit the edit last. The sets and reps spins then stay on their own lines directly after their fields and keep the same buddies. I pass the edit style as an argument, because sets and reps need ES_NUMBER while the other seven fields pass 0, which keeps colon-separated times typeable. The label id is also an argument, since some labels have ids of their own and others use IDC_STATIC. The unit labels stay separate entries because only weight and calories have one.

Take the sleep field. Today its label is placed with AfxIn(kTimesGroup, 0, 2) and its edit with AfxIn(kTimesGroup, 0, 3). With the macro the field gives row 0 and column 2 once, and the expansion yields the same two places, 2 and 3. For reps, row 3 and column 0 give the label at column 0 and the ES_NUMBER edit at column 1, followed by the spin at column 2, just as now.

The expanded array has the same entries in the same order, so the item count that AFX_DIALOG_ENTRY takes with sizeof does not change, and nothing outside the table has to follow. A useful test would look up IDD_ENTRY_WORKOUTS with AfxFindDialogResource and check two things: that each edit directly follows its label in the same group and row, one column to the right, and that each spin directly follows an ES_NUMBER edit.

@@ -16,6 +16,14 @@
 // all four columns.
 constexpr UINT kTimesGroup = 1301;
 
+// A labelled edit box of a frame, as two entries: the label at (row, col) and the edit in the next
+// column. The label stands directly before the edit, so that its accelerator leads there, and the
+// edit comes last, so that a Spin entry listed after the field takes it as its buddy. This is a
+// macro because one initializer cannot give two entries.
+#define WORKOUTS_EDIT_FIELD(group, row, col, labelId, caption, editId, editStyle) \
+    {(labelId), AfxCtl::Label, (caption), 0, AfxIn((group), (row), (col))}, \
+    {(editId), AfxCtl::Edit, "", (editStyle), AfxIn((group), (row), (col) + 1)}
+
 // The training combo has CBS_SORT, so its entries are kept in alphabetical order and an item's
 // index need not match the order it was added in. The set time, start time, sleep, exercise and
 // total boxes have no ES_NUMBER, so colon-separated times can be typed. The accelerator letters D,
@@ -30,32 +38,23 @@
     {kWorkoutGroup, AfxCtl::GroupBox, "Workout", 0, AfxAt(1, 0, 4)},
     {IDC_STATIC, AfxCtl::Label, "&Training:", 0, AfxIn(kWorkoutGroup, 0, 0)},
     {IDC_WORKOUTS_TRAINING, AfxCtl::Combo, "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, AfxIn(kWorkoutGroup, 0, 1, 2)},
-    {IDC_WORKOUTS_WEIGHT_LABEL, AfxCtl::Label, "&Weight:", 0, AfxIn(kWorkoutGroup, 1, 0)},
-    {IDC_WORKOUTS_WEIGHT, AfxCtl::Edit, "", 0, AfxIn(kWorkoutGroup, 1, 1)},
+    WORKOUTS_EDIT_FIELD(kWorkoutGroup, 1, 0, IDC_WORKOUTS_WEIGHT_LABEL, "&Weight:", IDC_WORKOUTS_WEIGHT, 0),
     {IDC_WORKOUTS_WEIGHT_UNIT, AfxCtl::Label, "pound", SS_NOPREFIX, AfxIn(kWorkoutGroup, 1, 2)},
-    {IDC_STATIC, AfxCtl::Label, "&Sets:", 0, AfxIn(kWorkoutGroup, 2, 0)},
-    {IDC_WORKOUTS_SETS, AfxCtl::Edit, "", ES_NUMBER, AfxIn(kWorkoutGroup, 2, 1)},
+    WORKOUTS_EDIT_FIELD(kWorkoutGroup, 2, 0, IDC_STATIC, "&Sets:", IDC_WORKOUTS_SETS, ES_NUMBER),
     {IDC_WORKOUTS_SETS_SPIN, AfxCtl::Spin, "", kSpinStyle, AfxIn(kWorkoutGroup, 2, 2)},
-    {IDC_STATIC, AfxCtl::Label, "Re&ps:", 0, AfxIn(kWorkoutGroup, 3, 0)},
-    {IDC_WORKOUTS_REPS, AfxCtl::Edit, "", ES_NUMBER, AfxIn(kWorkoutGroup, 3, 1)},
+    WORKOUTS_EDIT_FIELD(kWorkoutGroup, 3, 0, IDC_STATIC, "Re&ps:", IDC_WORKOUTS_REPS, ES_NUMBER),
     {IDC_WORKOUTS_REPS_SPIN, AfxCtl::Spin, "", kSpinStyle, AfxIn(kWorkoutGroup, 3, 2)},
-    {IDC_STATIC, AfxCtl::Label, "S&et time:", 0, AfxIn(kWorkoutGroup, 4, 0)},
-    {IDC_WORKOUTS_SET_TIME, AfxCtl::Edit, "", 0, AfxIn(kWorkoutGroup, 4, 1)},
+    WORKOUTS_EDIT_FIELD(kWorkoutGroup, 4, 0, IDC_STATIC, "S&et time:", IDC_WORKOUTS_SET_TIME, 0),
     {IDC_WORKOUTS_UNUSED, AfxCtl::Label, "00:00:00", SS_NOPREFIX | AFX_HIDDEN, AfxIn(kWorkoutGroup, 4, 2)},
     {IDC_WORKOUTS_ADD_END, AfxCtl::Button, "&Add to end", 0, AfxIn(kWorkoutGroup, 0, 3)},
     {IDC_WORKOUTS_ADD_TOP, AfxCtl::Button, "Add to t&op", 0, AfxIn(kWorkoutGroup, 1, 3)},
     {IDC_WORKOUTS_REPLACE, AfxCtl::Button, "Repla&ce", 0, AfxIn(kWorkoutGroup, 2, 3)},
     {kTimesGroup, AfxCtl::GroupBox, "Training", 0, AfxAt(2, 0, 4)},
-    {IDC_WORKOUTS_START_LABEL, AfxCtl::Label, "Start t&ime:", 0, AfxIn(kTimesGroup, 0, 0)},
-    {IDC_WORKOUTS_START, AfxCtl::Edit, "", 0, AfxIn(kTimesGroup, 0, 1)},
-    {IDC_WORKOUTS_SLEEP_LABEL, AfxCtl::Label, "A&mount of sleep:", 0, AfxIn(kTimesGroup, 0, 2)},
-    {IDC_WORKOUTS_SLEEP, AfxCtl::Edit, "", 0, AfxIn(kTimesGroup, 0, 3)},
-    {IDC_STATIC, AfxCtl::Label, "E&xercise time:", 0, AfxIn(kTimesGroup, 1, 0)},
-    {IDC_WORKOUTS_EXERCISE, AfxCtl::Edit, "", 0, AfxIn(kTimesGroup, 1, 1)},
-    {IDC_STATIC, AfxCtl::Label, "Tota&l time:", 0, AfxIn(kTimesGroup, 1, 2)},
-    {IDC_WORKOUTS_TOTAL, AfxCtl::Edit, "", 0, AfxIn(kTimesGroup, 1, 3)},
-    {IDC_WORKOUTS_CALORIES_LABEL, AfxCtl::Label, "Cons&umed cal.:", 0, AfxIn(kTimesGroup, 2, 0)},
-    {IDC_WORKOUTS_CALORIES, AfxCtl::Edit, "", 0, AfxIn(kTimesGroup, 2, 1)},
+    WORKOUTS_EDIT_FIELD(kTimesGroup, 0, 0, IDC_WORKOUTS_START_LABEL, "Start t&ime:", IDC_WORKOUTS_START, 0),
+    WORKOUTS_EDIT_FIELD(kTimesGroup, 0, 2, IDC_WORKOUTS_SLEEP_LABEL, "A&mount of sleep:", IDC_WORKOUTS_SLEEP, 0),
+    WORKOUTS_EDIT_FIELD(kTimesGroup, 1, 0, IDC_STATIC, "E&xercise time:", IDC_WORKOUTS_EXERCISE, 0),
+    WORKOUTS_EDIT_FIELD(kTimesGroup, 1, 2, IDC_STATIC, "Tota&l time:", IDC_WORKOUTS_TOTAL, 0),
+    WORKOUTS_EDIT_FIELD(kTimesGroup, 2, 0, IDC_WORKOUTS_CALORIES_LABEL, "Cons&umed cal.:", IDC_WORKOUTS_CALORIES, 0),
     {IDC_WORKOUTS_CALORIES_UNIT, AfxCtl::Label, "Joule", SS_NOPREFIX, AfxIn(kTimesGroup, 2, 2)},
     {IDC_WORKOUTS_LIST, AfxCtl::ListView, "", LVS_SHOWSELALWAYS | LVS_SINGLESEL, AfxAt(3, 0, 4)},
     {IDC_WORKOUTS_UP, AfxCtl::Button, "Up", 0, AfxAt(4, 0)},
